Loading the user dictionary should either take in the whole file or give no entries. Today, a path that names a directory can make the load throw instead of returning 0, and a read that fails partway is not reported as a failure. The recorded size and modification time can also belong to a different file than the text that was read, if the dictionary is replaced while it is being loaded. The old entries then stay in use until the file changes again. The recorded size and time must describe the file that was actually read.

The load trusts two things it does not check: that an opened stream can be read to its end, and that the path still names the file that the stream opened. load_user_dic opens an std::ifstream on user_dic_path, calls file_stamp on the same path, and then fills user_dic.bytes through a pair of istreambuf_iterators. The stream is tested once, before the first byte is read.

A directory shows the first gap. On Linux, opening a directory for reading succeeds, so `!in` is false, and stat succeeds as well. The failure comes only at the first read. The iterators work on the stream buffer directly, so the stream's own error handling does not take part. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception leaves load_user_dic. A library that just ends the input there would make the function return 1 with an empty text, which is also wrong.

The sentence driver calls refresh_user_dic once per sentence, so the exception would not happen just once. By the time of the throw, user_dic.path is already set, while size and mtime_ns are still -1 from forget_user_dic. The next refresh gets the directory's real size, say 4096, compares it with -1, and loads again. One mistyped path therefore disturbs each sentence, although a dictionary that cannot be read is meant to contribute nothing.

The second gap is between opening and stamping. Many editors save by writing a new file and renaming it over the old one. Suppose the old file has 120 bytes and the new one has 150, and the rename falls between the ifstream constructor and the call to stat. The stream still delivers the 120 old bytes, but the stamp says 150 with the new modification time. The next refresh compares 150 with 150 and equal times, so it keeps the old entries until the file is saved once more.

Both gaps close if one open descriptor supplies everything. I open the file with ::open, take the stamp with ::fstat on that descriptor, and read from the same descriptor until read returns 0. In the rename example the stamp is then 120, as are the bytes, and the next refresh sees 150 against 120 and loads the new file. For the directory, open and fstat succeed, the first read returns -1 with EISDIR, and the load returns 0 with no entries.

I considered keeping the stream and catching the exception around the assign. That would cover the directory with libstdc++ only, and the stamp would still come from the path, because std::ifstream gives no portable access to its descriptor. Calling stat both before and after the read would narrow the rename window but would need a retry rule. The descriptor removes that window without one.

I also considered refusing anything that is not a regular file, using the mode that fstat returns. I leave that out, because a named pipe can be read through the present stream, and there is no reason to take that away. Letting the read decide handles the directory and a device error by the same rule. For the same reason the loop runs to the end of the input and does not rely on st_size as the number of bytes to expect.

The stamp is taken before the first byte on purpose. If another program writes into the same file while I read, the size or the modification time normally moves past what I recorded, so the next refresh loads again. A stamp taken after the read could describe content that arrived behind my read position and hide it. A write that leaves both size and time unchanged remains undetected, as it does today, because the refresh compares just those two values.

The text is read into a local string and swapped into user_dic.bytes only when the read has reached the end. A failure halfway therefore leaves the emptied state from forget_user_dic, and no entries from the first half of a file are indexed. A read interrupted by a signal is not a failure, so EINTR repeats the call. The descriptor sits in a small scoped object, since appending to the string can throw and the file must be closed in that case too.

Size and modification time are now always produced and compared together, so I put them into one FileStamp value whose default, -1 and -1, means that no file is read. That replaces the two output parameters of file_stamp and the two comparisons in refresh_user_dic. The defaulted comparison needs C++20, which the engine's node header already uses for its bit sets. A path that cannot be examined gives the default stamp, which equals the stored one after a failed load, so a missing file still causes no new open on each refresh.

A path that can be examined but not read keeps being tried at each refresh, because its stamp differs from the default. I keep that: the cost is one short failed attempt, and a file whose permissions are corrected is picked up without a change to its contents. Storing the stamp of a failed read would save the attempt but would miss that correction, since a permission change does not touch the modification time.

A test should name a directory as the user dictionary and expect load_user_dic to return 0 without an exception, refresh_user_dic to return normally, and find_user_dic_entry to find nothing. It should then name a readable file and expect its entries. An empty file should still return 1, because the first read returns 0 and that counts as the end. A dictionary longer than 16384 bytes with a head near its end would check that the blocks are joined correctly. The rename between open and stamp cannot be timed reliably from outside, so I would leave that to review.

@@ -1,10 +1,11 @@
 // The user dictionary in memory: read whole when it is named or changes on
 // disk, never per lookup, and found by head word through an index.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What tells one state of a file from another; -1 and -1 when no file is read.
+struct FileStamp {
+  long long size = -1;
+  long long mtime_ns = -1;
+  bool operator==(const FileStamp &) const = default;
+};
+
 struct HeadPlace {
   std::size_t offset;  // where the line after the head line begins
   long line;           // the head line's number
@@ -24,19 +32,49 @@
   std::string path;    // the path it was read from; "" when nothing is read
   std::string bytes;
   DataFile file;       // the bytes as the dictionary reader reads a file
-  long long size;      // the file's size and modification time when it was read
-  long long mtime_ns;
+  FileStamp stamp;     // the stamp of the file that the bytes came from
   std::unordered_map<std::string, HeadPlace> heads;
 };
-UserDic user_dic{"", "", {nullptr, nullptr, 0, 0, 0}, -1, -1, {}};
+UserDic user_dic{"", "", {nullptr, nullptr, 0, 0, 0}, {}, {}};
 
-// 1 with the file's size and modification time; 0 when it cannot be examined.
-int file_stamp(const char *path, long long *size, long long *mtime_ns) {
+FileStamp stamp_of(const struct stat &st) {
+  return {static_cast<long long>(st.st_size),
+          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The stamp of the file that the path names now; the default stamp when it
+// cannot be examined.
+FileStamp file_stamp(const char *path) {
   struct stat st;
-  if (::stat(path, &st) != 0) return 0;
-  *size = static_cast<long long>(st.st_size);
-  *mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-  return 1;
+  return ::stat(path, &st) == 0 ? stamp_of(st) : FileStamp{};
+}
+
+// A file open for reading until the end of the scope; fd is -1 when it did not open.
+struct OpenFile {
+  explicit OpenFile(const char *path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int fd;
+};
+
+// Appends the whole file to bytes and gives the stamp of that same open file,
+// taken before the first byte, so that a later write shows as a change. 0 when
+// it cannot be opened or read to its end (a directory opens, but its read fails).
+int read_whole_file(const char *path, std::string *bytes, FileStamp *stamp) {
+  OpenFile in(path);
+  struct stat st;
+  if (in.fd < 0 || ::fstat(in.fd, &st) != 0) return 0;
+  *stamp = stamp_of(st);
+  char block[16384];
+  for (;;) {
+    ssize_t got = ::read(in.fd, block, sizeof block);
+    if (got == 0) return 1;
+    if (got > 0) bytes->append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return 0;
+  }
 }
 
 void index_heads() {
@@ -63,7 +101,7 @@
   user_dic.path.clear();
   user_dic.bytes.clear();
   user_dic.heads.clear();
-  user_dic.size = user_dic.mtime_ns = -1;
+  user_dic.stamp = FileStamp{};
 }
 
 }  // namespace
@@ -72,12 +110,11 @@
   forget_user_dic();
   user_dic.path = user_dic_path;
   if (user_dic_path[0] == '\0') return 0;
-  long long size, mtime;
-  std::ifstream in(user_dic_path, std::ios::binary);
-  if (!in || !file_stamp(user_dic_path, &size, &mtime)) return 0;  // contributes nothing
-  user_dic.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  user_dic.size = size;
-  user_dic.mtime_ns = mtime;
+  std::string bytes;
+  FileStamp stamp;
+  if (!read_whole_file(user_dic_path, &bytes, &stamp)) return 0;  // contributes nothing
+  user_dic.bytes.swap(bytes);
+  user_dic.stamp = stamp;
   index_heads();
   return 1;
 }
@@ -88,9 +125,7 @@
     return;
   }
   if (user_dic_path[0] == '\0') return;
-  long long size = -1, mtime = -1;
-  file_stamp(user_dic_path, &size, &mtime);
-  if (size != user_dic.size || mtime != user_dic.mtime_ns) load_user_dic();
+  if (file_stamp(user_dic_path) != user_dic.stamp) load_user_dic();
 }
 
 int find_user_dic_entry(const char *word, DicReader *in) {
